The null-model grid tests leave gaps in the lookup. They use only a two-anchor grid, so nothing shows that a set size is read from the segment it falls in. The lookup checks mostly read one parameter at a time, `scale_neg` is not checked, and its two anchor values are equal. Please make the lookup tests check all five parameters, at and between anchors and beyond both ends of a grid with unequal segments. Also cover validation for a wrong length in each parameter vector. Enrichment p-values rest on these numbers, and a mix-up would go unnoticed.

The lookup has to return five numbers for a set size: `shape_pos`, `scale_pos`, `shape_neg`, `scale_neg` and `pos_ratio`. The current checks at sizes 10 and 1000 read `shape_pos` alone. The midpoint, `sqrt(1000)`, looks at more, and there the checks also cover `scale_pos`, `shape_neg` and `pos_ratio`. `scale_neg` is missing from that group, so an implementation that filled it from the wrong vector would still satisfy these checks.

Adding a `scale_neg` check to the present fixture would not help much, because `two_anchor_grid` gives it the values 1.0 and 1.0. Any interpolation between two equal numbers returns 1.0, and so does a lookup that simply copies the first anchor. I therefore change the fixture to 4.0 and 6.0. At the midpoint the correct answer becomes 5.0, which neither anchor holds and which differs from the other four midpoint values: 1.5, 0.375, 2.0 and 0.7.

The second gap is the number of anchors. With two anchors there is a single segment, and choosing the right one is trivial. A real grid has more sizes, so the lookup must first find the segment that holds the set size and then interpolate within it. A mistake in that search cannot show up on a two-anchor grid, whatever sizes I ask for.

So I want a second fixture with three anchors at 10, 100 and 10000. I make the segments unequal on purpose: the first spans one decade and the second spans two. If the code assumed even spacing in log size, an equally spaced grid would hide it. The useful sizes stay easy to compute by hand, because `sqrt(1000)` is halfway along the first segment and 1000 is halfway along the second.

Size 1000 shows the difference well. In the two-anchor grid it lies one decade past the last anchor, and the extended line gives `shape_pos` 3.0. In the three-anchor grid `shape_pos` is 3.0, 4.0 and 8.0, so the halfway point of the second segment gives 6.0. A lookup that wrongly kept to the first segment would extend it to position 2 and return 5.0, which fails the new check. The slope also changes at the middle anchor for each of the other parameters, so the same mistake shows in them too.

Beyond the ends I follow what the current test already establishes, namely that the line continues. Size 1 is one segment length before 10, so `shape_pos` is 3 - 1 = 2. Size 1e6 is two decades past 10000, which is one full length of the second segment, so `shape_pos` is 8 + 4 = 12. I choose the anchor values so that every extrapolated shape and scale stays positive. The header mentions a clamp only for `pos_ratio`, and I do not want a test to take a position on negative gamma parameters.

That clamp deserves one more case here. With `pos_ratio` set to 0.5, 0.6 and 0.9, the value at 1e6 would be 1.2 and must read as 1. The other four parameters at that size are 12.0, 1.25, 1.0 and 11.0, and three of those are above 1. Checking all five together shows that the clamp touches the ratio and leaves the shapes and scales alone.

To keep this readable I use one helper, `expect_parameters_at`, which performs the lookup and compares every field with an expected `NullParameters`. Writing five `EXPECT_NEAR` lines for each size would be long, and it is exactly how a field gets forgotten. A failure inside a helper reports the helper's own line, so each comparison prints the set size. The tolerance defaults to the 1e-12 that the existing checks use.

The sizes at or below 1 need more care, because the current checks compare them with `EXPECT_EQ`. Size 0 must match size 1 in `shape_pos`, and size -5 must match it in `shape_neg`. I do not want to weaken that to a tolerance of 1e-12, so the helper accepts a tolerance and these two calls pass 0.0. For finite values that is as strict as equality, and it now applies to all five fields for both sizes. `at1` stays as a named value, since the later clamp check still reads its `pos_ratio`.

Validation has a similar need. The header promises one value per anchor for every parameter, with the first problem reported. `ValidationReportsTheFirstProblem` is, by its name, about order, so it probably does not try every vector. I add a separate test that starts from the complete three-anchor grid, gives one vector a wrong length and expects the message to name that vector. The lengths 0, 2 and 4 cover an empty vector, one value too few and one too many. For `pos_ratio` with 2 values the text must say "has 2 values for 'pos_ratio' but 3 anchor sizes".

Only one vector is wrong in each of those cases, so the new test makes no claim about the order in which the vectors are checked. A small table, `kGridFields`, pairs each name with a pointer to the member, and one loop can then cover all five. The same table lets me cut the whole grid down to a single anchor, which the header allows, and confirm that it is accepted. I do not look up sizes in that one-anchor grid, because the header does not spell out what interpolation means without a segment.

The expected messages are now built with `std::to_string`, and the file uses `std::string` already, so I include `<string>` directly instead of relying on another header. All expected numbers are plain arithmetic on the fixture values, and a reader can verify them from the comments. Nothing outside the tests has to change. If one of the new checks fails, it should be treated as a finding about the lookup or the validation, not as a reason to relax the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stats/null_model_grid.h"
@@ -19,9 +20,44 @@
     g.shape_pos = {1.0, 2.0};
     g.scale_pos = {0.5, 0.25};
     g.shape_neg = {3.0, 1.0};
-    g.scale_neg = {1.0, 1.0};
+    g.scale_neg = {4.0, 6.0};
     g.pos_ratio = {0.5, 0.9};
     return g;
+}
+
+// Two segments of unequal length: one decade from 10 to 100 and two decades from 100 to 10000.
+// sqrt(1000) lies halfway along the first and 1000 halfway along the second.
+stats::NullModelGrid three_anchor_grid() {
+    stats::NullModelGrid g;
+    g.anchor_sizes = {10.0, 100.0, 10000.0};
+    g.shape_pos = {3.0, 4.0, 8.0};
+    g.scale_pos = {0.5, 0.25, 0.75};
+    g.shape_neg = {5.0, 3.0, 2.0};
+    g.scale_neg = {2.0, 3.0, 7.0};
+    g.pos_ratio = {0.5, 0.6, 0.4};
+    return g;
+}
+
+// The parameter vectors of a grid with the names that the messages give them.
+struct GridField {
+    const char* name;
+    std::vector<double> stats::NullModelGrid::*values;
+};
+const GridField kGridFields[] = {{"shape_pos", &stats::NullModelGrid::shape_pos},
+                                 {"scale_pos", &stats::NullModelGrid::scale_pos},
+                                 {"shape_neg", &stats::NullModelGrid::shape_neg},
+                                 {"scale_neg", &stats::NullModelGrid::scale_neg},
+                                 {"pos_ratio", &stats::NullModelGrid::pos_ratio}};
+
+// Looks up `set_size` and checks all five parameters; a tolerance of 0 asks for equal values.
+void expect_parameters_at(const stats::NullModelGrid& g, double set_size, const stats::NullParameters& want,
+                          double tolerance = 1e-12) {
+    const auto got = stats::null_parameters_at(g, set_size);
+    EXPECT_NEAR(got.shape_pos, want.shape_pos, tolerance) << "set size " << set_size;
+    EXPECT_NEAR(got.scale_pos, want.scale_pos, tolerance) << "set size " << set_size;
+    EXPECT_NEAR(got.shape_neg, want.shape_neg, tolerance) << "set size " << set_size;
+    EXPECT_NEAR(got.scale_neg, want.scale_neg, tolerance) << "set size " << set_size;
+    EXPECT_NEAR(got.pos_ratio, want.pos_ratio, tolerance) << "set size " << set_size;
 }
 
 // Returns "ok" or the display text. The error is a methods error that wraps a statistics error.
@@ -61,6 +97,25 @@
     }
 }
 
+TEST(StatsNullGrid, ValidationNamesEachParameter) {
+    EXPECT_EQ(invalid_text(three_anchor_grid()), "ok");
+    for (const auto& field : kGridFields) {
+        // Only this vector has the wrong length: empty, one value short or one too many.
+        for (std::size_t n : {0u, 2u, 4u}) {
+            auto g = three_anchor_grid();
+            (g.*field.values).resize(n);
+            EXPECT_EQ(invalid_text(g), "Invalid argument: The blitzGSEA null model has " + std::to_string(n) +
+                                           " values for '" + field.name + "' but 3 anchor sizes.");
+        }
+    }
+
+    // a single anchor with one value per parameter is complete
+    auto single = three_anchor_grid();
+    single.anchor_sizes.resize(1);
+    for (const auto& field : kGridFields) (single.*field.values).resize(1);
+    EXPECT_EQ(invalid_text(single), "ok");
+}
+
 TEST(StatsNullGrid, ValidationReportsTheFirstProblem) {
     EXPECT_EQ(invalid_text(two_anchor_grid()), "ok");
 
@@ -87,23 +142,20 @@
     const auto g = two_anchor_grid();
     // Halfway between 1 and 2 gives shape_pos 1.5.
     EXPECT_NEAR(stats::null_parameters_at(g, std::sqrt(1000.0)).shape_pos, 1.5, 1e-12);
-    EXPECT_NEAR(stats::null_parameters_at(g, 10.0).shape_pos, 1.0, 1e-12);
+    // An anchor size gives back the values stored for it.
+    expect_parameters_at(g, 10.0, {1.0, 0.5, 3.0, 4.0, 0.5});
+    expect_parameters_at(g, 100.0, {2.0, 0.25, 1.0, 6.0, 0.9});
     // 1000 lies one decade past 100, so the line continues: 1 + 2 * (2 - 1) = 3.
     EXPECT_NEAR(stats::null_parameters_at(g, 1000.0).shape_pos, 3.0, 1e-12);  // extended segment
-    const auto mid = stats::null_parameters_at(g, std::sqrt(1000.0));
-    // 0.5 to 0.25 gives 0.375, 3 to 1 gives 2.0, and 0.5 to 0.9 gives 0.7 at the midpoint.
-    EXPECT_NEAR(mid.scale_pos, 0.375, 1e-12);
-    EXPECT_NEAR(mid.shape_neg, 2.0, 1e-12);
-    EXPECT_NEAR(mid.pos_ratio, 0.7, 1e-12);
+    // The midpoint gives the mean of the two anchor values for every parameter.
+    expect_parameters_at(g, std::sqrt(1000.0), {1.5, 0.375, 2.0, 5.0, 0.7});
 
     // sizes at or below 1 read as 1: (ln 1 - ln 10) / ln 10 = -1 segment
-    const auto at0 = stats::null_parameters_at(g, 0.0);
     const auto at1 = stats::null_parameters_at(g, 1.0);
-    const auto atneg = stats::null_parameters_at(g, -5.0);
     // Size 1 sits at position -1: shape_pos = 1 - 1 = 0.
     EXPECT_NEAR(at1.shape_pos, 0.0, 1e-12);
-    EXPECT_EQ(at0.shape_pos, at1.shape_pos);
-    EXPECT_EQ(atneg.shape_neg, at1.shape_neg);
+    expect_parameters_at(g, 0.0, at1, 0.0);
+    expect_parameters_at(g, -5.0, at1, 0.0);
 
     // pos_ratio is clamped into [0, 1] when extrapolated beyond it
     EXPECT_NEAR(at1.pos_ratio, 0.1, 1e-12);
@@ -117,3 +169,25 @@
     // A NaN anchor value comes through the clamp as NaN.
     EXPECT_TRUE(std::isnan(stats::null_parameters_at(down, 50.0).pos_ratio));
 }
+
+TEST(StatsNullGrid, LookupUsesTheSegmentOfTheSetSize) {
+    const auto g = three_anchor_grid();
+    // each anchor, the one shared by both segments included
+    expect_parameters_at(g, 10.0, {3.0, 0.5, 5.0, 2.0, 0.5});
+    expect_parameters_at(g, 100.0, {4.0, 0.25, 3.0, 3.0, 0.6});
+    expect_parameters_at(g, 10000.0, {8.0, 0.75, 2.0, 7.0, 0.4});
+
+    // halfway along the first segment, then halfway along the second
+    expect_parameters_at(g, std::sqrt(1000.0), {3.5, 0.375, 4.0, 2.5, 0.55});
+    expect_parameters_at(g, 1000.0, {6.0, 0.5, 2.5, 5.0, 0.5});
+
+    // Outside the anchors the nearest segment continues. Size 1 is one length of the first segment
+    // before 10, and 1e6 is one length of the second segment past 10000.
+    expect_parameters_at(g, 1.0, {2.0, 0.75, 7.0, 1.0, 0.4});
+    expect_parameters_at(g, 1e6, {12.0, 1.25, 1.0, 11.0, 0.2});
+
+    // 0.9 + 0.3 = 1.2 is clamped to 1, while the shapes and scales above 1 stay as they are.
+    auto high = g;
+    high.pos_ratio = {0.5, 0.6, 0.9};
+    expect_parameters_at(high, 1e6, {12.0, 1.25, 1.0, 11.0, 1.0});
+}
